When an expansion runs in a transaction of its own and the commit fails, it returns false but does not undo its work. On a storage-library connection the pending rows can still be committed afterwards. On an ADO connection the transaction can stay open, so later work lands in it unnoticed.

After a failed commit, the expansion should roll its own work back, on both kinds of connection. The reported reason should be that of the commit, or of the refused begin on a storage-library connection, and not be disturbed by the cleanup. Transactions held by a caller stay untouched.

An expansion replaces the rows of its groups between `Begin` and `End`, and its documented contract says that the rows stay as they were when a statement fails. The commit is the last statement that can fail, and it is the one case where neither implementation of `End` keeps that promise. Both report false, but neither calls a rollback once the commit has been refused.

In the storage version, `End` calls `transact(3)` to commit or `transact(4)` to roll back, and then always calls `transact(1)`, which returns the connection to automatic commits. ODBC defines that switch as committing any transaction still open. I have not checked how `transact` maps to the driver, but code 1 is probably exactly this switch. A commit that fails for a passing reason, such as a lock, can leave the transaction open. The next call then commits the same rows that `End` is about to report as not committed.

The order of the calls has a second effect. `End` calls `Fail` only after `transact(1)`, and `Begin` does the same after a refused `transact(2)`. The text that `Fail` stores probably comes from the environment, which holds the latest error of any call. The cleanup call can therefore clear or replace the reason before it is stored, and the message then carries an empty or wrong explanation. Storing the reason first cures this in both functions.

In the ADO version, a throwing `CommitTrans` goes straight to `return Fail(e.what())`. If the connection still considers its transaction open, it stays open. ADO connections here allow one level only and refuse a second begin, and this class treats that refusal as a sign that the caller holds a transaction. The next expansion would then leave the commit to a caller who never began anything. Whether a failed `CommitTrans` always leaves the transaction open depends on the connection class and the driver, so the rollback has to be safe in both cases.

Take a storage connection where `transact(3)` returns 0. Today the sequence is 3, 1, and then `Fail`, so work still pending can be committed by the second call. With the new code the sequence is 3, `Fail`, 4, 1, and false is returned. By the time automatic commits are back, the rollback has been requested and the reason is the one the commit gave. A successful commit still gives 3, 1 and true, and a requested rollback that succeeds still gives 4, 1 and true.

On ADO, suppose `CommitTrans` throws with the text "database is locked". Today `End` stores that text and returns false with no further call. With the new code it stores the text, calls `RollbackTrans`, and returns false. If the commit had already ended the transaction, `RollbackTrans` throws because there is none, and that exception is swallowed. `Fail` must run before the rollback because the connection clears its error records at the next call that reaches the driver. The second failure does not go through `Fail`, so it neither replaces the stored text nor reaches the caller's error text.

I considered putting the recovery in `ExpandGroups`, with a second `db.End(false)` after a failed one. That would be too late for the storage connection, where `transact(1)` has already run inside the first `End`, and the second call could overwrite the text that `failed` reads. `End` is the right place because it knows whether the transaction is its own: the `own_` test still returns before any of this, so a caller's transaction is neither committed nor rolled back. When `End` was asked to roll back and that fails, I do not repeat the request, since a second identical call has little chance of doing better.

A test needs a commit that fails while the connection survives, for instance through a deferred constraint or a lock held by another connection. It should check that the result is false, that the message names the commit's own reason, that the temporary tables hold their earlier rows, and that the next expansion on the same connection commits by itself. The ordinary paths, including an expansion inside a caller's transaction, should keep their present results.

@@ -3,8 +3,9 @@
  * entity ids into temporary tables. ExpandGroups does this through the GroupStatements interface,
  * which StorageStatements and AdoStatements implement for the two kinds of connection. It reads
  * the selection, the nesting and the types first, then replaces the rows of each group between
- * Begin and End. Failures travel as false plus a text from Error, which ExpandGroups adds to the
- * caller's message.
+ * Begin and End. When the commit in End fails, End also rolls back what Begin started, so that the
+ * work is neither committed later nor left pending. Failures travel as false plus a text from
+ * Error, which ExpandGroups adds to the caller's message.
  */
 #include "dataobjects/core/GroupExpansion.h"
 
@@ -212,7 +213,8 @@
     }
     if (!db.End(ok)) {
         // When ok is already false the reason has been recorded, and only a failed commit still
-        // needs its own line.
+        // needs its own line. End has asked for the rollback by then, and Error still gives the
+        // reason of the commit.
         if (ok) failed("The expansion cannot be committed");
         return false;
     }
@@ -277,8 +279,11 @@
     bool Begin() override {
         own_ = !InCallersTransaction(c_);
         if (own_ && !c_->transact(2)) {
+            // The reason is taken first: the call that restores automatic commits may replace the
+            // text of the environment.
+            Fail();
             c_->transact(1);
-            return Fail();
+            return false;
         }
         return true;
     }
@@ -287,8 +292,16 @@
         // failure: statements already run stay part of that transaction, and its owner decides.
         if (!own_) return true;
         const bool ok = c_->transact(commit ? 3 : 4) != 0;
+        if (!ok) {
+            // The reason is taken before the calls below, which may replace the text of the
+            // environment.
+            Fail();
+            // A failed commit may leave the transaction open, and the return to automatic commits
+            // would then commit its work after all.
+            if (commit) c_->transact(4);
+        }
         c_->transact(1);
-        return ok || Fail();
+        return ok;
     }
     std::string Error() const override { return error_; }
 
@@ -343,8 +356,20 @@
             commit ? c_->CommitTrans() : c_->RollbackTrans();
             return true;
         } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
+            // Before the rollback below, which may clear the records of the connection.
+            Fail(e.what());
+        }
+        // A transaction left open by a failed commit would pass for the caller's at the next
+        // Begin, and nobody would end it.
+        if (commit) {
+            try {
+                c_->RollbackTrans();
+            } catch (const std::exception&) {
+                // The failed commit may have ended the transaction itself. Its reason is the one
+                // to report, so this one is dropped.
+            }
+        }
+        return false;
     }
     std::string Error() const override { return error_; }
 
